The game's random source stays silent when something goes wrong. If `/dev/urandom` cannot be opened or gives too few words, the generator takes a clock seed and nobody learns which one. `restore` refuses a bad index, or accepts an all-zero state, without a word. A reversed `randomRange` returns its first bound and skips the draw, also unannounced. Please have these cases explained on stderr, with the values needed to trace or repeat them, and without flooding the output when a reversed range keeps recurring. Draws, return values and seeding must stay as they are.

The generator has a few paths where it carries on after something has gone wrong, and none of them leaves a trace. The constructor is the first. It opens `/dev/urandom`, reads 624 words, and sets `ok` from a comparison of the count that `fread` returns with `words.size()`. A failed open and a short read both end with `ok` false, and both lead to `seed32` with a hash of `time` and `clock`. The fallback is sensible, but the seed exists only as an argument, so a run that used it cannot be repeated from its seed.

The second path is `restore`. An index below 0 or above `N` makes it return false and change nothing, which is the right answer. The round replay, the replay screen and the daily upload, however, call it as a bare statement and do not use the result. With a saved index of 700, the generator keeps whatever state it had, and the replay then probably drifts away from the recorded round with no hint of the reason.

There is a subtler case in the same function. A default-constructed `State` holds 624 zero words and the index 624, and that index passes the check. `restore` therefore returns true, but a Mersenne Twister whose words are all zero stays at zero: twisting zeros gives zeros, and so does tempering them. A recording whose random state was never filled in would look like a successful restore, while `raw` returned 0 from then on.

The third path is `randomRange` with `b < a`. It returns `a` before it reaches `randomInt`, so no draw is taken. The comment above that check speaks of a one-value range taking its draw so that the sequence stays in step, yet the line directly below is the one case where a call takes no draw. The particle code passes configured minimum and maximum values, including a speed percentage with 100 as the upper bound. A setting of 120 there gives `randomRange(120, 100)`, which returns 120 each time and leaves the sequence where it was.

I want to report these cases and not alter what they do. Swapping reversed bounds or rejecting an all-zero state would be tempting, but either would change results that existing fields, effects or saved replays may depend on. In particular, a swapped range would take a draw where there is none today, which would shift the numbers that follow. So the return values, the seeding and the number of draws all stay the same, and stderr receives the explanation.

For the output I use `std::fprintf(stderr, ...)` directly, with a `random: ` prefix on each line. `<cstdio>` is already included, and I know of no logging facility that this code uses, so I prefer not to invent one. I also considered a small variadic wrapper that adds the prefix, but then the compiler would no longer check the format strings against their arguments by default. Repeating a short prefix in a handful of literals is the cheaper choice.

In the constructor, the two failures deserve different messages because they have different causes. When the open fails, the message gives the path and the text for `errno`. When the read is short, it gives the number of words received and the number wanted, followed by the cause. `errno` is only meaningful there if the stream's error flag is set, so I ask `std::ferror` first and otherwise say `end of file`. This has to happen before `std::fclose`, which may itself change `errno`. A device that ends after 100 words is then reported as `random: read 100 of 624 words from /dev/urandom: end of file`.

After either failure, a second line gives the clock seed. I compute it once into a local variable, print it and pass the same value to `seed32`, so the printed number is certain to be the one used. Anyone who later calls `seed32` with that number gets the same sequence again. The path now appears in the open call and in both failure messages, so it becomes a constant beside the other ones.

In `restore`, the message for a refused index names the index and the permitted span, so an index of 700 produces `random: state index 700 is outside 0 to 624; generator left as it was`. The all-zero check comes after that and only warns; the state is still taken over and the function still returns true. `std::all_of` stops at the first nonzero word, so a healthy state normally costs a single comparison, and even the full scan of 624 words is negligible beside copying them.

Reversed ranges need a limit. A bad emitter setting may be drawn from many times a frame, and a line for each call would bury everything else. I count the reports in a function-local static and stop after 8, with one closing line saying that further ones are not reported. Remembering each distinct pair of bounds would be more precise, but it needs a container for what is only a hint to a developer. The counter is not synchronised; the shared generator has no locking either, so I expect these calls to come from one thread. Valid ranges, including those with `a == b`, never reach the counter.

The comment in `randomRange` should also say what happens to a reversed range, since its present wording covers only the one-value case. The description at the top of the file gets a sentence about the reports, so a reader knows that they exist and that they do not influence a draw.

Tests should capture stderr and pin down both the message and the unchanged behaviour. Restoring index 625 should return false, mention 625, and leave `state()` equal to its earlier value. Restoring a default `State` should return true, warn, and give 0 from `raw`. `randomRange(5, 2)` should return 5 with the state of `gameRandom()` untouched. A test of the limit has to allow for the count being shared by the whole process, so it should make well over 8 reversed calls and check that a later one prints nothing. The device failures are harder to provoke, because the path is fixed, and I would check those by reading the code.

@@ -3,10 +3,16 @@
  * generator is seeded either by the single-word recurrence in seed32 or by array seeding, and both
  * leave the index at N so the first raw call runs twist. raw tempers one state word per call and
  * twists again once all 624 are used; below, real and randomRange all build on raw.
+ *
+ * A clock seed, an unusable saved state and a reversed range are reported on stderr, since each can
+ * spoil a run without any other sign. The reports never change a draw or a result.
  */
 #include "world/Random.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -16,6 +22,9 @@
 constexpr std::uint32_t matrixA = 0x9908b0dfu;
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
+constexpr const char* devicePath = "/dev/urandom";
+// How many reversed ranges are reported before the reports stop.
+constexpr int maxRangeWarnings = 8;
 
 std::uint32_t hashSeed(std::uint32_t t, std::uint32_t c)
 {
@@ -24,22 +33,55 @@
     h ^= c + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
 }
+
+// An all-zero state twists into itself, so a generator holding one gives 0 for ever.
+bool allZero(const std::array<std::uint32_t, N>& words)
+{
+    return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
+}
+
+void warnReversedRange(std::int32_t a, std::int32_t b)
+{
+    // One bad setting can be drawn from many times a frame, so only the first few are written.
+    static int count = 0;
+    if (count >= maxRangeWarnings)
+        return;
+    ++count;
+    std::fprintf(stderr, "random: range [%d, %d] is reversed; returning %d without a draw\n",
+                 static_cast<int>(a), static_cast<int>(b), static_cast<int>(a));
+    if (count == maxRangeWarnings)
+        std::fprintf(stderr, "random: further reversed ranges are not reported\n");
+}
 }  // namespace
 
 MersenneTwister::MersenneTwister()
 {
     std::vector<std::uint32_t> words(N);
     bool ok = false;
-    if (std::FILE* device = std::fopen("/dev/urandom", "rb")) {
+    if (std::FILE* device = std::fopen(devicePath, "rb")) {
         // Only a full read of all 624 words counts; a short read falls back to the clock seed.
-        ok = std::fread(words.data(), sizeof(std::uint32_t), words.size(), device) == words.size();
+        const std::size_t got =
+            std::fread(words.data(), sizeof(std::uint32_t), words.size(), device);
+        ok = got == words.size();
+        if (!ok) {
+            // errno only means something when the stream's error flag is set.
+            const char* cause = std::ferror(device) ? std::strerror(errno) : "end of file";
+            std::fprintf(stderr, "random: read %zu of %zu words from %s: %s\n", got, words.size(),
+                         devicePath, cause);
+        }
         std::fclose(device);
-    }
-    if (ok)
+    } else {
+        std::fprintf(stderr, "random: cannot open %s: %s\n", devicePath, std::strerror(errno));
+    }
+    if (ok) {
         seedArray(words);
-    else
-        seed32(hashSeed(static_cast<std::uint32_t>(std::time(nullptr)),
-                        static_cast<std::uint32_t>(std::clock())));
+    } else {
+        // The seed is written out because seed32 with the same value repeats this sequence.
+        const std::uint32_t seed = hashSeed(static_cast<std::uint32_t>(std::time(nullptr)),
+                                            static_cast<std::uint32_t>(std::clock()));
+        std::fprintf(stderr, "random: seeded from the clock with %u\n", static_cast<unsigned>(seed));
+        seed32(seed);
+    }
 }
 
 void MersenneTwister::seed32(std::uint32_t seed)
@@ -137,8 +179,14 @@
 bool MersenneTwister::restore(const State& s)
 {
     // An index of N is valid and means the next raw call twists first.
-    if (s.index < 0 || s.index > N)
+    if (s.index < 0 || s.index > N) {
+        std::fprintf(stderr, "random: state index %d is outside 0 to %d; generator left as it was\n",
+                     static_cast<int>(s.index), N);
         return false;
+    }
+    // A State that was never filled in has a valid index, so it is taken over but reported.
+    if (allZero(s.words))
+        std::fprintf(stderr, "random: restored state is all zero; every raw draw will be 0\n");
     m_state = s.words;
     m_index = s.index;
     return true;
@@ -159,9 +207,12 @@
 
 std::int32_t randomRange(std::int32_t a, std::int32_t b)
 {
-    // A one-value range still takes its draw, so that the sequence stays in step.
-    if (b < a)
+    // A one-value range still takes its draw, so that the sequence stays in step. A reversed range
+    // takes none, so it is reported.
+    if (b < a) {
+        warnReversedRange(a, b);
         return a;
+    }
     // The difference is taken in 64 bits so that wide ranges do not overflow: a = -2, b = 2 gives
     // span 4, a draw of 0 to 4, and a result of -2 to 2.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
